The word analyser's token stream cuts the whole post text before it gives its first token, and holds a record of every word until the stream is gone. Memory for a long post therefore grows with its full length, and a reader that stops early still pays for all of it. For text broken up by white space or common Chinese punctuation, we want the words to be produced as the stream is read, with only a small stretch of them held at a time. Token texts, offsets, positions and dropped words must stay exactly as they are, and so must the results of segment().

The word token stream does none of the cutting today. WordSegmentTokenizer::token_stream calls segment_words on the full text, receives a vector of SegmentedToken, and moves it into WordSegmentTokenStream, whose advance() only walks that vector. So the whole cost falls before the first token, and the vector stays alive as long as the stream does.

The records are also wider than the stream needs. A SegmentedToken holds a string_view and four size_t values, which is 48 bytes on a usual 64-bit build. The stream passes char_ranges as false, so in every mode but PerCharacter two of those values are always zero. While segment_words runs in those modes, a second vector with the plain string_view of each word exists next to the records. The cap in kMaxReservedTokens limits only the first reservation and does nothing about how far the vector grows.

The word itself is enough for the stream. Each word is a view into the text, so the byte range follows from its data pointer and its size, and the position is a running count. I therefore let the stream hold plain views and compute the offsets in advance().

That alone would shrink the records but would still cut everything up front. To do the work on demand, the text has to be split in places where the split changes no word. The segmenter's documentation gives the rule: it first divides a text into blocks of Han characters, letters, digits and a few joiners, and it cuts each block on its own. White space is never inside a block, and punctuation outside the joiners is a word of its own. A split directly after such a character therefore cannot divide a word or alter the route chosen for a block.

ends_block names the characters I rely on: Unicode white space and the seven marks 、。！，：；？. White space alone would be a poor choice for this index, because Chinese prose often runs for paragraphs without any. I leave out the ASCII full stop on purpose, since it is one of the joiners and "3.14" has to stay whole. Other punctuation would be safe too, but these marks are frequent enough in ordinary text, and a short list is easy to check against the segmenter's rule.

piece_end walks the text with sorvik::next_char and stops after the first such character that brings the piece to at least kMinPieceBytes, which is 4096. Below that size a split gains nothing, so a shorter post is still cut in a single call. Going through next_char also means that a piece ends only after a complete, recognised character or at the end of the text. An ill-formed sequence is read as U+FFFD, which is not in the list, so malformed bytes never cause a split.

Take 1500 repetitions of "中国。", which is 13500 bytes, and assume that the dictionary keeps 中国 as one word. The present lines build 3000 records, about 144000 bytes, before the first advance() returns. In the new lines the first piece ends at byte 4104, after 456 repetitions, and gives 912 words, or 14592 bytes of views. The text takes four pieces in total, and the last one starts at byte 12312.

The first word of the second piece in that example shows what must not drift. Today it is the entry at index 912, with offsets 4104 to 4110. In the new stream its index within the piece is 0, so cursor_ can no longer serve as the position. next_position_ runs across pieces and gives 912, and the offset is measured from text_.data(), not from the start of the piece, which gives 4104 and 4110 again.

Dropped words need the same care. The present loop copies the word into token_.text, fills in the offsets, and only then tests the size against max_token_bytes_. I take the position first, test the view's size, and copy only a word that is kept. A, a too-long B and C still come out at positions 0 and 2, and a very long run of letters is no longer copied only to be thrown away.

A piece can also contain no words at all, for example several kilobytes of blank lines. cut_next_piece therefore keeps going until it has words or reaches the end of the text; otherwise the stream would report its end too early. After the last piece it finds nothing more and returns false, so repeated calls to advance() at the end stay false. It also clears words_ before each cut, because the segmenter's cut functions append to the vector they are given.

segment() keeps cutting the whole text at once, because it returns every word anyway. I turn segment_words into cut_words, which only produces views, and move the building of SegmentedToken into segment(). The choice between cut_full, cut and cut_for_search stays in one place for both users. For PerCharacter, segment() still needs no CharIndex: every character is one word, so the word's index is its character index. "a b" gives character ranges 0–1, 1–2 and 2–3 for "a", the space and "b", as it does now. Its vector is reserved to the exact word count, so kMaxReservedTokens has no remaining purpose.

One alternative is a piece of fixed length, split at whatever character it ends on. That would bound memory for any text, but it could break a word in two or change a neighbouring cut, and the stored positions would then depend on the piece size. I prefer to accept that a text with none of the listed characters is still cut as one piece. Even that case holds only views, and its cutting waits for the first advance().

The stream now uses the segmenter while it is being read, so it holds a reference to it besides the one to scratch_. The existing rule already covers this: a stream must be used up while its tokenizer lives, and the text must outlive the stream. Cutting is const on the segmenter and documented as safe from many threads, so copies of the analyser that share it are not affected. The comments on the file and on token_stream should mention the second reference.

A test should take texts several times longer than 4096 bytes and compare the stream with segment() on the same text, leaving out words of 40 bytes or more and lower-casing the rest. Text, both offsets and position should match for every token. Useful inputs are Chinese prose with only 、。 and ，, text with only spaces, a long blank stretch between two words, a too-long word just before a piece boundary, malformed bytes around a boundary, and a long text with no break at all. Running them in each SegmentMode would also cover the per-character path.

@@ -1,10 +1,11 @@
 /*
  * Turns post text into index tokens for the two analysers that register_search_tokenizers
  * installs: one cuts text into words with a shared segmenter, the other makes each non-whitespace
- * character a token. segment_words does the cutting for both the public segment() and the word
- * token stream; only segment() asks it for character ranges. Both token streams lower-case through
- * a scratch string owned by the tokenizer that made them, which token_stream clears each time, so
- * a stream must not outlive its tokenizer.
+ * character a token. cut_words does the cutting for both the public segment(), which cuts the whole
+ * text at once, and the word token stream, which cuts it piece by piece as it is read. Both token
+ * streams lower-case through a scratch string owned by the tokenizer that made them, which
+ * token_stream clears each time, and the word stream cuts with its tokenizer's segmenter, so a
+ * stream must not outlive its tokenizer.
  */
 #include "core/src/storage/index/tokenizers.h"
 
@@ -19,9 +20,9 @@
 namespace orvel::core::storage::index {
 namespace {
 
-// Caps the up-front reservation of half the text's byte count: a 100 000-byte text reserves 4096
-// tokens, not 50 000.
-constexpr std::size_t kMaxReservedTokens = 4096;
+// The word stream cuts its text in pieces of at least this many bytes (the last one may be
+// shorter), so that it holds the words of one piece and not those of the whole text.
+constexpr std::size_t kMinPieceBytes = 4096;
 
 // Byte offsets of the characters of a text, to turn a word's byte range
 // into its character range.
@@ -47,6 +48,32 @@
   std::vector<std::size_t> starts_;
 };
 
+// Whether the segmenter's blocks end at this character, so that splitting the text right after it
+// changes no word: white space, or one of 、。！，：；？, each a word of its own.
+bool ends_block(char32_t c) {
+  constexpr std::u32string_view kMarks = U"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+  return kMarks.find(c) != std::u32string_view::npos || base::is_unicode_whitespace(c);
+}
+
+// The end of the piece that begins at `start`: after the first block-ending character that brings
+// it to kMinPieceBytes, or the text's end when there is none.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const char32_t c = sorvik::next_char(text, pos);
+    if (pos - start >= kMinPieceBytes && ends_block(c)) break;
+  }
+  return pos;
+}
+
+bool is_per_character(SegmentMode mode) {
+  return segment_mode_from_byte(static_cast<std::uint8_t>(mode)) == SegmentMode::PerCharacter;
+}
+
+// Appends the words of text to `words`, each a view into text; defined below.
+void cut_words(SegmentMode mode, bool new_words, const common::Segmenter& segmenter, std::string_view text,
+               std::vector<std::string_view>& words);
+
 // A stream with a token of its own that lower-cases through its
 // tokenizer's scratch buffer.
 class LowerCasingStream : public sorvik::TokenStream {
@@ -66,23 +93,25 @@
 
 class WordSegmentTokenStream final : public LowerCasingStream {
  public:
-  WordSegmentTokenStream(std::vector<SegmentedToken> tokens, std::size_t max_token_bytes, std::string& scratch)
-      : LowerCasingStream(scratch), tokens_(std::move(tokens)), max_token_bytes_(max_token_bytes) {}
-
-  // Offsets are byte offsets into the segmented text, and the position is the word's place in the
-  // segmenter's list; words of max_token_bytes_ bytes or more are skipped, so A, a too-long B, C
-  // yield positions 0 and 2.
+  WordSegmentTokenStream(std::string_view text, SegmentMode mode, bool new_words,
+                         const common::Segmenter& segmenter, std::size_t max_token_bytes, std::string& scratch)
+      : LowerCasingStream(scratch), text_(text), mode_(mode), new_words_(new_words), segmenter_(segmenter),
+        max_token_bytes_(max_token_bytes) {}
+
+  // Offsets are byte offsets into the whole text, and the position is the word's place among all
+  // words of the text, whichever piece it is in; words of max_token_bytes_ bytes or more are
+  // skipped, so A, a too-long B, C yield positions 0 and 2.
   bool advance() override {
-    while (cursor_ < tokens_.size()) {
-      const SegmentedToken& t = tokens_[cursor_];
-      token_.text.assign(t.word);
-      token_.offset_from = t.byte_start;
-      token_.offset_to = t.byte_end;
-      token_.position = cursor_;
+    while (cursor_ < words_.size() || cut_next_piece()) {
+      const std::string_view word = words_[cursor_++];
+      // A dropped word keeps its position: later words do not move up.
+      const std::uint64_t position = next_position_++;
+      if (word.size() >= max_token_bytes_) continue;
+      token_.text.assign(word);
+      token_.offset_from = static_cast<std::size_t>(word.data() - text_.data());
+      token_.offset_to = token_.offset_from + word.size();
+      token_.position = position;
       token_.position_length = 1;
-      ++cursor_;
-      // A dropped word keeps its position: later words do not move up.
-      if (token_.text.size() >= max_token_bytes_) continue;
       lowercase_text();
       return true;
     }
@@ -90,9 +119,28 @@
   }
 
  private:
-  std::vector<SegmentedToken> tokens_;
-  std::size_t cursor_ = 0;
+  // Replaces words_ with those of the next piece that has any (one of white space alone has none);
+  // false when the text is used up.
+  bool cut_next_piece() {
+    words_.clear();
+    cursor_ = 0;
+    while (words_.empty() && pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      pos_ = piece_end(text_, start);
+      cut_words(mode_, new_words_, segmenter_, text_.substr(start, pos_ - start), words_);
+    }
+    return !words_.empty();
+  }
+
+  std::string_view text_;
+  SegmentMode mode_;
+  bool new_words_;
+  const common::Segmenter& segmenter_;  // the tokenizer's
   std::size_t max_token_bytes_;
+  std::size_t pos_ = 0;                  // where the next piece begins
+  std::vector<std::string_view> words_;  // of the current piece
+  std::size_t cursor_ = 0;               // the next word in words_
+  std::uint64_t next_position_ = 0;
 };
 
 class CharTokenStream final : public LowerCasingStream {
@@ -142,33 +190,38 @@
 
 namespace {
 
-// The words of segment(); their character ranges only when asked for (the
-// index's token streams use the byte ranges alone).
-std::vector<SegmentedToken> segment_words(SegmentMode mode, bool new_words, const common::Segmenter& segmenter,
-                                          std::string_view text, bool char_ranges) {
-  std::vector<SegmentedToken> tokens;
-  if (text.size() >= 2) tokens.reserve(std::min(text.size() / 2, kMaxReservedTokens));
-  // Each character, whitespace included, becomes one token: "ab" gives ("a", 0, 1, 0, 1) and ("b",
-  // 1, 2, 1, 2), character range then byte range.
-  if (segment_mode_from_byte(static_cast<std::uint8_t>(mode)) == SegmentMode::PerCharacter) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) {
+void cut_words(SegmentMode mode, bool new_words, const common::Segmenter& segmenter, std::string_view text,
+               std::vector<std::string_view>& words) {
+  // Each character, whitespace included, becomes one word: "a b" gives "a", " " and "b".
+  if (is_per_character(mode)) {
+    for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t start = pos;
       sorvik::next_char(text, pos);
-      tokens.push_back({text.substr(start, pos - start), n, n + 1, start, pos});
-    }
-    return tokens;
-  }
-  std::vector<std::string_view> words;
+      words.push_back(text.substr(start, pos - start));
+    }
+    return;
+  }
   // This switches on the unclamped mode; any mode other than All and Default cuts for search.
   switch (mode) {
     case SegmentMode::All: segmenter.cut_full(text, words); break;
     case SegmentMode::Default: segmenter.cut(text, new_words, words); break;
     default: segmenter.cut_for_search(text, new_words, words); break;
   }
+}
+
+}  // namespace
+
+std::vector<SegmentedToken> WordSegmentTokenizer::segment(SegmentMode mode, bool new_words,
+                                                          const common::Segmenter& segmenter,
+                                                          std::string_view text) {
+  std::vector<std::string_view> words;
+  cut_words(mode, new_words, segmenter, text, words);
+  std::vector<SegmentedToken> tokens;
+  tokens.reserve(words.size());
   std::optional<CharIndex> chars;
-  // Without char_ranges the character range is left 0–0, and no per-character table is built.
-  if (char_ranges) chars.emplace(text);
+  // With one word per character, a word's index is its character index and no table is built: "ab"
+  // gives ("a", 0, 1, 0, 1) and ("b", 1, 2, 1, 2), character range then byte range.
+  if (!is_per_character(mode)) chars.emplace(text);
   for (std::string_view word : words) {
     // Every word is a view into text, so its byte range is exact.
     const auto start = static_cast<std::size_t>(word.data() - text.data());
@@ -176,25 +229,19 @@
     if (chars) {
       tokens.push_back({word, chars->char_at(start), chars->char_at(end), start, end});
     } else {
-      tokens.push_back({word, 0, 0, start, end});
+      const std::size_t n = tokens.size();
+      tokens.push_back({word, n, n + 1, start, end});
     }
   }
   return tokens;
 }
 
-}  // namespace
-
-std::vector<SegmentedToken> WordSegmentTokenizer::segment(SegmentMode mode, bool new_words,
-                                                          const common::Segmenter& segmenter,
-                                                          std::string_view text) {
-  return segment_words(mode, new_words, segmenter, text, /*char_ranges=*/true);
-}
-
-// The stream holds a reference to scratch_, so it has to be used up while this tokenizer lives.
+// The stream holds references to scratch_ and to the segmenter, so it has to be used up while this
+// tokenizer lives. Nothing is cut before its first advance.
 std::unique_ptr<sorvik::TokenStream> WordSegmentTokenizer::token_stream(std::string_view text) {
   scratch_.clear();
-  return std::make_unique<WordSegmentTokenStream>(
-      segment_words(mode_, new_words_, *segmenter_, text, /*char_ranges=*/false), max_token_bytes_, scratch_);
+  return std::make_unique<WordSegmentTokenStream>(text, mode_, new_words_, *segmenter_, max_token_bytes_,
+                                                  scratch_);
 }
 
 // The constructor does not take max_token_bytes_, so it is copied by hand for the clone to drop
